The validator judges every command it runs, and for a well-behaved plug-in almost every judgement finds nothing wrong. That ordinary path still does avoidable work. ContractOf compares the command with table rows one after another, the render check tests the service of each logged call several times before it looks at the result, and the control comparison in CheckDefineParams carries the message building inside its loop. Please make the path without breaches as short as is reasonable. The contract returned for any command number, and the faults with their texts and order, must stay exactly as they are.

These functions run once per command, and a validation run consists of a great many commands. Instance looks up ContractOf for the command it judges, and the sweep and the validator call it again for the name they put in a context line. None of the work here is expensive by itself. It is simply repeated all the time, and nearly always to conclude that nothing is wrong, so that conclusion is the case worth making cheap.

ContractOf is the plainest example. It walks Contracts and compares c.command with the argument until a row matches, and a number without a row costs a comparison with every row before Unanswered is returned. The host's command numbers are small and dense: CmdAbout is 0 and CmdRefreshControls is 14. A search is the wrong tool for keys like that, because the number can serve directly as an index.

In CheckRender the loop asks two questions about the service before anything else, then tests failure, and reaches call.result last. For a successful render each call therefore passes through several tests, although a single one settles it: a call whose result is 0 cannot be the first failure. Until a failure has been found, nothing else about that call matters.

The control loop in CheckDefineParams has a different weakness. Its comparisons are few, but the string concatenation for two long messages sits in the loop body, and both c.recorder.added.size() and c.facts.Controls() are asked for again on each round. The strings are built only after a mismatch, so the cost on a good registration is code size and repeated loads rather than allocations. It is a smaller gain than the other two, and I treat it as such.

For the lookup I let the compiler build an array of pointers, one slot per number from 0 to the largest command in Contracts. Every slot starts at Unanswered, and then each row claims the slot of its own number. ContractOf becomes a bounds comparison and one load. Contracts stays the only place where a command is described, and the array follows from it, so a new row needs no second entry anywhere.

A switch over the command constants would be about as fast, but it would repeat the list of commands next to the table, and the two could drift apart. Sorting the rows for a binary search would still be a search, and it would force an order on a table that is meant to be read. An array that is filled on first use would put a guard check on the very path I want to shorten, whereas a constexpr array has no run-time set-up of that kind.

Two details of the present search have to survive. If two rows carried the same number, the first would win today, so a row takes a slot only while that slot still points at Unanswered. Callers may also keep the returned reference, and that stays safe because each pointer leads to one of the same constant objects as before.

The bounds need care, because command is a signed int32_t. I convert it to uint32_t before comparing it with the number of slots. With -1 the present loop finds no row and returns Unanswered. In the new code -1 becomes 4294967295, which is past the last slot, and Unanswered is returned again. Number 2 lies inside the range but belongs to no command, so its slot still holds Unanswered. Number 11 reads the slot that the CmdRender row has claimed.

For the render I split the walk in two. The first part looks for the first judged call with a non-zero result and tests the result before the service, so a call that succeeded costs one comparison. The second part runs only if there was such a failure, and it looks for the first later call that is neither AddParam, GetString nor ReleaseBuffer. That is the same call at which the present loop reports its fault and breaks.

Take a log of CopyBuffer with result 0, ForEachPixel with 4, ReleaseBuffer with 0 and CompositeRect with 0, where the render itself returns 4. The present loop sets failure to 4 at the second call, lets the release pass, and faults CompositeRect for being called after 4 ended the render. The new code finds ForEachPixel first, skips the release and reports CompositeRect in the same words. In both versions c.result equals failure, so no second fault follows. If all four results were 0, failure would be 0 and the second part would not run at all.

Failing releases deserve a thought as well. A ReleaseBuffer that fails after an earlier failure must not replace that failure, and it does not, because the first search has already stopped. A ReleaseBuffer that fails before anything else is itself the failure, since the first search leaves out only AddParam and GetString. A non-zero result logged for either of those two is still ignored, both as a failure and as a late call.

For the controls I keep the comparison in the loop and move the wording into a function of its own. The loop works out whether the name has a terminator, compares id, kind and flags, and continues when everything agrees. Otherwise the separate function repeats the individual conditions and reports each breach in the present order: the name, then id and kind, then the flags. I mark it noinline, as the host header already does for one of its slower paths, because a compiler would otherwise probably fold a function with a single caller back into the loop.

Suppose the third control arrives with the right id and kind and a terminated name, but with flags 65 where the plug-in's own record has 0. Today that yields one fault, saying that control 3 registered with flags 65, first with 0, followed by the hint about a name written past its field. The new loop sees the flags differ, calls the function, and the function passes over the first two conditions and reports the same line. The bound stays the length of the shorter list, so a registration that broke off is still compared as far as it got.

Tests should pin results rather than speed, since I have no measurement to offer. For ContractOf I would check every command constant by name, plus -1, 2, 15 and the two ends of the int32_t range, all five of which must give the unanswered contract. For the render I would use the log above, a failing release on its own, and a failing GetString that must not count. For the controls, one record that breaks all three rules at once would fix both the texts and their order.

@@ -1,6 +1,9 @@
 // Each command's own check, and the table that gives each command its contract.
 #include "kvhost/validate/contract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +88,21 @@
   c.orphans.erase(c.handleBefore);
 }
 
+// Reports every breach of one control, the k-th from 0. Kept out of the loop in CheckDefineParams,
+// which finds nothing wrong with nearly every control and need not carry the text building.
+[[gnu::noinline]] void FaultControl(const CommandOutcome& c, size_t k, const kv::ParamRecord& got,
+                                    const kv::ParamRecord& own, bool terminated) {
+  if (!terminated) c.fault("a control's name fills its 32 bytes without a terminator");
+  const std::string control = "control " + std::to_string(k + 1);
+  if (got.id != own.id || got.kind != own.kind)
+    c.fault(control + " registered as id " + std::to_string(got.id) + " kind " +
+            std::to_string(got.kind) + ", first as id " + std::to_string(own.id) + " kind " +
+            std::to_string(own.kind));
+  if (got.flags != own.flags)
+    c.fault(control + " registered with flags " + std::to_string(got.flags) + ", first with " +
+            std::to_string(own.flags) + " (a name written past its field?)");
+}
+
 // Held to the plug-in's own registration: the same controls, in the same order, with the same
 // ids, kinds and flags (a name written past its 32 bytes would show in the flags first).
 void CheckDefineParams(const CommandOutcome& c) {
@@ -125,21 +143,17 @@
   }
   // Runs to the end of the shorter list, so a registration that broke off is still compared as far
   // as it got; the number itself was judged above.
-  for (size_t k = 0; k < c.recorder.added.size() && k < c.facts.Controls().size(); ++k) {
-    const kv::ParamRecord& got = c.recorder.added[k];
-    const kv::ParamRecord& own = c.facts.Controls()[k].received;
+  const std::vector<kv::ParamRecord>& added = c.recorder.added;
+  const std::vector<Control>& controls = c.facts.Controls();
+  const size_t compared = std::min(added.size(), controls.size());
+  for (size_t k = 0; k < compared; ++k) {
+    const kv::ParamRecord& got = added[k];
+    const kv::ParamRecord& own = controls[k].received;
     // The search is limited to the field, because a name without a terminator would lead a string
     // function past its end.
-    if (::memchr(got.name, 0, sizeof got.name) == nullptr)
-      c.fault("a control's name fills its 32 bytes without a terminator");
-    if (got.id != own.id || got.kind != own.kind)
-      c.fault("control " + std::to_string(k + 1) + " registered as id " + std::to_string(got.id) +
-              " kind " + std::to_string(got.kind) + ", first as id " + std::to_string(own.id) +
-              " kind " + std::to_string(own.kind));
-    if (got.flags != own.flags)
-      c.fault("control " + std::to_string(k + 1) + " registered with flags " +
-              std::to_string(got.flags) + ", first with " + std::to_string(own.flags) +
-              " (a name written past its field?)");
+    const bool terminated = ::memchr(got.name, 0, sizeof got.name) != nullptr;
+    if (terminated && got.id == own.id && got.kind == own.kind && got.flags == own.flags) continue;
+    FaultControl(c, k, got, own, terminated);
   }
 }
 
@@ -195,15 +209,23 @@
   // Keeps the first failure only. With results 0, 4 and then a release, the render must return 4,
   // even if that release fails too. A release that fails before anything else is itself the
   // failure. AddParam and GetString are left out altogether.
+  const std::vector<CallRecord>& calls = c.recorder.calls;
+  const auto judged = [](const CallRecord& call) {
+    return call.service != Service::AddParam && call.service != Service::GetString;
+  };
+  // Nearly every call succeeds, so the result is tested first and the service only of a failure.
+  const auto failed = std::find_if(calls.begin(), calls.end(), [&](const CallRecord& call) {
+    return call.result != 0 && judged(call);
+  });
   int32_t failure = 0;
-  for (const CallRecord& call : c.recorder.calls) {
-    if (call.service == Service::AddParam || call.service == Service::GetString) continue;
-    if (failure != 0 && call.service != Service::ReleaseBuffer) {
-      c.fault(std::string(ServiceName(call.service)) + " called after " + std::to_string(failure) +
-              " ended the render");
-      break;
-    }
-    if (call.result != 0 && failure == 0) failure = call.result;
+  if (failed != calls.end()) {
+    failure = failed->result;
+    const auto late = std::find_if(failed + 1, calls.end(), [&](const CallRecord& call) {
+      return judged(call) && call.service != Service::ReleaseBuffer;
+    });
+    if (late != calls.end())
+      c.fault(std::string(ServiceName(late->service)) + " called after " +
+              std::to_string(failure) + " ended the render");
   }
   if (c.result != failure)
     c.fault("the render returned " + std::to_string(c.result) + ", the first failing service " +
@@ -246,14 +268,33 @@
 constexpr CommandContract Unanswered{
     0, "an unanswered command", 0, 0, false, Message::None, CheckUnanswered};
 
+// One slot for each number from 0 to the largest command in Contracts.
+constexpr size_t SlotCount = [] {
+  int32_t largest = 0;
+  for (const CommandContract& c : Contracts) largest = std::max(largest, c.command);
+  return static_cast<size_t>(largest) + 1;
+}();
+
+// The contract of each number, filled in at compile time so that ContractOf need not search. A
+// slot is taken only while it is free, so the first of two rows with one number is the one used.
+constexpr std::array<const CommandContract*, SlotCount> ContractSlots = [] {
+  std::array<const CommandContract*, SlotCount> slots{};
+  for (const CommandContract*& slot : slots) slot = &Unanswered;
+  for (const CommandContract& c : Contracts) {
+    const CommandContract*& slot = slots[static_cast<size_t>(c.command)];
+    if (slot == &Unanswered) slot = &c;
+  }
+  return slots;
+}();
+
 }  // namespace
 
 // The reference points into constant tables that live as long as the program, so callers may keep
 // it.
 const CommandContract& ContractOf(int32_t command) {
-  for (const CommandContract& c : Contracts)
-    if (c.command == command) return c;
-  return Unanswered;
+  // A negative number becomes one far past the last slot, so one comparison covers both ends.
+  const auto slot = static_cast<uint32_t>(command);
+  return slot < ContractSlots.size() ? *ContractSlots[slot] : Unanswered;
 }
 
 }  // namespace kvhost::validate
